Two scale actions running together on one node, one stretching x and the other y, undo each other, because both write every axis. A ScaleTo or ScaleBy should leave an axis that it does not change to whatever else is scaling it, so per-axis effects can be combined.

ScaleTo::update writes x, y and z on every call, each as the start scale plus the delta times the progress. When an action has nothing to do on an axis, its delta there is 0, so it writes the start scale again each frame. That pins the axis and overwrites whatever another action or a script has just put there. ScaleBy sets the same delta fields, with its own formula, so it presumably has the same effect through the inherited update.

Take a node at scale (1, 1, 1) with ScaleBy factors (2, 1, 1) and (1, 2, 1) running together, the second updated last. At progress 0.5 the first writes x 1.5 and y 1, then the second writes x 1 and y 1.5. At progress 1 the node ends at (1, 2, 1), and the stretch along x is lost. If update writes an axis only when its delta is nonzero, the first action touches x alone and the second y alone, so the node passes (1.5, 1.5, 1) and ends at (2, 2, 1).

The delta is already the right signal, so I need no extra state and no new way to create the actions. I could keep outside changes by tracking the previous value, but a ScaleTo names a final scale, and adding foreign changes to it would make it miss that scale. An exact comparison with 0 is enough: equal start and end scales subtract to 0, and a factor of 1 gives start times 1 minus start, which is 0 for any finite start. A tiny nonzero delta is still written. Skipping the write is safe when nothing else interferes, because the axis already holds its start value.

One difference is noticeable: a ScaleTo whose axis starts at its end value no longer holds that axis against outside changes. Tests should pin down the pair above in both update orders, the same pair built with ScaleTo, and a script's setScaleY surviving a ScaleTo that changes x alone. A lone action that changes all three axes should still reach its end scales.

@@ -559,6 +559,8 @@
     _startScaleX = target->getScaleX();
     _startScaleY = target->getScaleY();
     _startScaleZ = target->getScaleZ();
+    // An axis that already has its end scale gets a delta of exactly 0, by which update knows that
+    // this action has nothing to do there.
     _deltaX = _endScaleX - _startScaleX;
     _deltaY = _endScaleY - _startScaleY;
     _deltaZ = _endScaleZ - _startScaleZ;
@@ -568,9 +570,15 @@
 {
     if (!_target)
         return;
-    _target->setScaleX(_startScaleX + _deltaX * time);
-    _target->setScaleY(_startScaleY + _deltaY * time);
-    _target->setScaleZ(_startScaleZ + _deltaZ * time);
+    // Only the axes that this action changes are written. Writing the start scale back to the
+    // others would undo what another action or a script does to them meanwhile, so that one action
+    // for x and one for y could not run together.
+    if (_deltaX != 0)
+        _target->setScaleX(_startScaleX + _deltaX * time);
+    if (_deltaY != 0)
+        _target->setScaleY(_startScaleY + _deltaY * time);
+    if (_deltaZ != 0)
+        _target->setScaleZ(_startScaleZ + _deltaZ * time);
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale, scale); }
@@ -601,6 +609,7 @@
     ScaleTo::startWithTarget(target);
     // The base call sets the start scales but treats the factors as targets, so its deltas are
     // replaced. With a start of 3 and a factor of 2 the delta is 3, and the scale ends at 6.
+    // A factor of 1 gives a delta of exactly 0, so update leaves that axis alone.
     _deltaX = _startScaleX * _endScaleX - _startScaleX;
     _deltaY = _startScaleY * _endScaleY - _startScaleY;
     _deltaZ = _startScaleZ * _endScaleZ - _startScaleZ;
